The capture tests on the real PulseAudio device follow one reader that asks for samples every 40 ms, from one opening to one close. Two things the capture source promises therefore stay unchecked on a device with its own pace: that reading goes on after the reader has fallen behind by more than the source keeps, and that a closed source can be opened again and captures as cleanly as before. Both happen on a loaded machine or between two recordings, and a break would go unnoticed. Please cover both, and keep the existing checks as strict as they are.

The tone test brings up one `pcm_capture_alsa` on the "pulse" device, plays ten seconds of a 500 Hz tone and then reads as the recorder's task does, every 40 ms, taking all that is there. At 8000 samples per second, that is about 320 samples per read. The format asks for 16 periods of 320 frames, so the source keeps 5120 samples, or 640 ms. A reader that comes back every 40 ms does not get near that limit unless the machine itself stalls.

The interface promises more than this steady case. `read` is documented to recover from an overrun inside, with the lost samples gone and reading going on, and to return -1 only when the source cannot continue. The ALSA source also keeps its device name so that `open` can follow `close`. The tone test deliberately exercises neither promise.

This file is the right place for both checks. Its opening comment says that ALSA's null and file devices deliver as fast as they are read, and a reader cannot fall behind a source like that. The monitor of the null sink runs at its own pace, so samples pile up while nobody reads. I extend that comment, because falling behind is now a second reason for the daemon.

Both new cases need the same preparation: open, set the format, start, then read until enough of the tone is there. I could copy the existing loop twice, but it also measures pace and tracks when the player is held, and neither matters here. Running the new cases inside the existing test would be worse, because a stall of the reader would disturb its pace bounds. So the fixture gets `bring_up` and `read_tone`, and the pace test keeps its own loop.

`bring_up` makes the same three calls with the same values as the tone test, which now calls it too. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed step therefore still ends the test, as the three direct assertions do now.

The tone test also decides in two places what counts as the tone, each time with a magnitude of 1000: once for the samples of a read, and once for the start of the tone in everything captured. `read_tone` would be a third place, so I move the threshold into `is_loud` and the search into `tone_start`. For the samples 0, 300, -1200, 900, the present `while` loop stops at index 2, and `tone_start` also returns 2. For 0, 300 alone, both give 2, the size, so the check that the tone arrived still fails as it should.

`read_tone` sleeps 40 ms, reads into a buffer of 5120 samples and checks that the count is neither negative nor larger than the buffer. The upper bound matters because the count is then used as an iterator offset, and `read` promises at most `max_frames`. It skips 800 samples after the start of the tone, as the tone test does for the player's start-up. It gives up after 15 seconds, so a source that goes quiet produces a failure with a message and not a hang.

For the stalled reader, I first read 4000 samples of tone, so the capture is known to be running, and then sleep for 1500 ms. In that time the device produces 12000 samples, more than twice the 5120 that the source is asked to keep. The pulse device may hold part of the surplus on its own side, so I do not assert how much is lost or that an overrun is reported. The contract leaves room for either.

That uncertainty decides how much to read afterwards. If I asked for only 8000 samples, a kept backlog could satisfy the request in two reads, and the test would pass without one sample from after the stall. With 16000 samples plus the 800 skipped, the request exceeds the 12000 of the stall, so the tone has to continue whether the backlog was kept or dropped.

Consider a source that returns -1 on the first read after an overrun. Under the present tests it passes, because nothing there stalls the reader. Under the new case, `ASSERT_GE(n, 0)` fails at once. A source that hands over 5120 old samples and then returns 0 forever also passes today, whereas the new case runs out its 15 seconds and reports that the tone stopped short.

After the stall I check the frequency but not the longest silence. A seam where samples were lost shifts the phase and changes the count by about one crossing, which over two seconds is about half a hertz and well within the tolerance of 5 Hz. Whether a recovery leaves a few quiet samples at the seam is not something the contract settles, so a strict silence bound there would test a promise nobody makes.

The second case uses one source object for two rounds of bring-up, reading and close while a single tone plays. A second player is unnecessary, since ten seconds of tone easily cover two rounds of 8800 samples, a little over one second each. No samples are meant to be lost here, so both rounds keep the frequency check and the silence bound of 10 samples from the tone test. `SCOPED_TRACE` names the opening that failed, because a failure in the second round points to what `close` left behind.

The cost is a few more seconds of run time, mostly the stall and the two seconds read after it. The tone test keeps its conditions and its limits; only its bring-up and its tone detection go through the shared helpers. I still have to check on a machine with the daemon installed that attaching to the monitor in the middle of a tone settles within the 800 skipped samples, which it probably does, since the reader in the daemon helper keeps the sink's blocks short.

@@ -2,7 +2,7 @@
 // the monitor of a null sink of a private PulseAudio daemon, into which a
 // tone is played. The machine has no sound card, and ALSA's null and file
 // devices deliver as fast as they are read, so this is the one way to see a
-// capture at a device's own pace.
+// capture at a device's own pace, or a reader that falls behind that pace.
 #include "capture_signal.h"
 #include "platform/sound/pcm_capture.h"
 #include "platform/sound/pcm_capture_alsa.h"
@@ -26,6 +26,15 @@
 
 namespace {
 
+// Loud enough to be of the tone and not of the silence before it.
+bool is_loud(int16_t v) { return std::abs(int(v)) >= 1000; }
+
+// Index of the first loud sample; the size when there is none.
+size_t tone_start(const std::vector<int16_t> &samples)
+{
+    return size_t(std::find_if(samples.begin(), samples.end(), is_loud) - samples.begin());
+}
+
 class CapturePulse : public ::testing::Test
 {
 protected:
@@ -37,6 +46,36 @@
         ASSERT_TRUE(pulse.start(&error)) << error.toStdString();
     }
     void play(const std::vector<int16_t> &samples) { ASSERT_TRUE(pulse.play(samples)); }
+    // Opens and starts the source; it keeps 5120 samples, 640 ms.
+    void bring_up(sound::pcm_capture &capture)
+    {
+        ASSERT_TRUE(capture.open());
+        ASSERT_TRUE(capture.set_format(8000, 320, 16));
+        ASSERT_TRUE(capture.start());
+    }
+    // Reads every 40 ms until count samples of the tone are there, not
+    // counting its first 800 (the player's own start-up), and puts them,
+    // with what else the last read gave, into out.
+    void read_tone(sound::pcm_capture &capture, size_t count, std::vector<int16_t> *out)
+    {
+        std::vector<int16_t> got;
+        std::vector<int16_t> buffer(5120);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 15000) {
+            QThread::msleep(40);
+            const long n = capture.read(buffer.data(), buffer.size());
+            ASSERT_GE(n, 0);
+            ASSERT_LE(n, long(buffer.size()));
+            got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+            const size_t start = tone_start(got);
+            if (got.size() >= start + 800 + count) {
+                out->assign(got.begin() + long(start) + 800, got.end());
+                return;
+            }
+        }
+        FAIL() << "the tone did not arrive or stopped short";
+    }
 
     pulse_daemon pulse;
 };
@@ -44,9 +83,7 @@
 TEST_F(CapturePulse, CapturesTheToneAtTheDevicesPaceWithoutGaps)
 {
     sound::pcm_capture_alsa capture("pulse");
-    ASSERT_TRUE(capture.open());
-    ASSERT_TRUE(capture.set_format(8000, 320, 16));
-    ASSERT_TRUE(capture.start());
+    ASSERT_NO_FATAL_FAILURE(bring_up(capture));
     play(capture_test::tone(500, 8000 * 10));
 
     // Reads as the recorder's task does: every 40 ms, all that is there.
@@ -71,8 +108,7 @@
             first_ms = clock.elapsed();
             first_count = size_t(n);
         }
-        if (tone_ms < 0 && std::any_of(buffer.begin(), buffer.begin() + n,
-                                       [](int16_t v) { return std::abs(int(v)) >= 1000; }))
+        if (tone_ms < 0 && std::any_of(buffer.begin(), buffer.begin() + n, is_loud))
             tone_ms = clock.elapsed();
         got.insert(got.end(), buffer.begin(), buffer.begin() + n);
         if (held_ms < 0 && tone_ms >= 0 && clock.elapsed() - tone_ms >= 500) {
@@ -89,9 +125,7 @@
     EXPECT_LT(paced, seconds * 8000 * 1.1);
 
     // From the tone's start (after the player's own start-up) on.
-    size_t start = 0;
-    while (start < got.size() && std::abs(int(got[start])) < 1000)
-        ++start;
+    const size_t start = tone_start(got);
     ASSERT_LT(start + 8000, got.size()) << "the tone did not arrive";
     const std::vector<int16_t> tonepart(got.begin() + long(start) + 800, got.end());
     EXPECT_NEAR(capture_test::tone_frequency(tonepart), 500.0, 5.0);
@@ -99,6 +133,38 @@
     // the player's hold included.
     EXPECT_LT(capture_test::longest_silence(tonepart), 10);
     capture.close();
+}
+
+TEST_F(CapturePulse, GoesOnAfterTheReaderFallsBehind)
+{
+    sound::pcm_capture_alsa capture("pulse");
+    ASSERT_NO_FATAL_FAILURE(bring_up(capture));
+    play(capture_test::tone(500, 8000 * 10));
+    std::vector<int16_t> tonepart;
+    ASSERT_NO_FATAL_FAILURE(read_tone(capture, 4000, &tonepart));
+
+    // The device makes 12000 samples meanwhile, more than the source keeps.
+    // However many of them are lost, the 16000 asked for next reach past
+    // the stall. A seam shifts the tone's phase, not its frequency.
+    QThread::msleep(1500);
+    ASSERT_NO_FATAL_FAILURE(read_tone(capture, 16000, &tonepart));
+    EXPECT_NEAR(capture_test::tone_frequency(tonepart), 500.0, 5.0);
+    capture.close();
+}
+
+TEST_F(CapturePulse, CapturesAgainWhenReopenedAfterClose)
+{
+    sound::pcm_capture_alsa capture("pulse");
+    play(capture_test::tone(500, 8000 * 10));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first opening" : "second opening");
+        ASSERT_NO_FATAL_FAILURE(bring_up(capture));
+        std::vector<int16_t> tonepart;
+        ASSERT_NO_FATAL_FAILURE(read_tone(capture, 8000, &tonepart));
+        EXPECT_NEAR(capture_test::tone_frequency(tonepart), 500.0, 5.0);
+        EXPECT_LT(capture_test::longest_silence(tonepart), 10);
+        capture.close();
+    }
 }
 
 TEST_F(CapturePulse, ListsTheCaptureDevices)
